The pipeline benchmark reports one set of latency figures for the Media/count requests, and these are hard to interpret. A count request that gets no 200 reply disappears without a trace, so a server that drops requests can still look fast. There is also no reference for the latency before the updater runs, and no way to tell slowness during posting from slowness after the last post. Report failed requests, and give the latency figures separately for a short idle period before the pipeline starts, for posting, and for the time after it. Existing counters keep their names and meaning, and the idle period stays outside the measured time.

The client thread in BM_MetaPipeline sends a count request, waits for the reply, and pushes the latency into one vector only when `reply.status == 200`. After the join, that vector becomes `count_requests`, `count_p50_ms`, `count_p99_ms` and `count_max_ms`. Two things are lost on the way: the requests that did not succeed, and the moment at which each request was sent.

The lost failures are the more serious problem. `SendRawHttp` is called with a timeout of 10000 ms, and a reply without a status line has status 0. A request that hangs until the timeout is therefore the worst result the client can see, yet it is absent from the maximum, from the p99 and from the request count. The goal in the header, count p99 < 50 ms, can be met while the server is refusing part of the load.

Take 1,000 requests of which 990 are answered in 3 ms and 10 time out. Under the present lines `count_requests` is 990, and `count_p99_ms` and `count_max_ms` are both 3. Nothing hints at the ten missing requests. Under the new lines those three values are the same, but `count_failed` is 10 beside them.

I considered adding the failed requests to the latencies instead. That would change what the existing percentiles mean, and a connection refused at once would enter as a very fast sample and improve the p50. A separate number is unambiguous, and it leaves `count_p99_ms` comparable with earlier results.

The second loss is the phase. The main loop already knows when no object is still imported, because it sets `allPosted` at that moment and derives `lag_after_last_post_s` from it. The latencies ignore this boundary. While the updater posts, the service takes new tasks at a steady pace; afterwards the workers only finish what is queued. A regression in one of these is diluted or mislabelled in the combined figures.

For example, suppose 900 requests sent during posting take 2 ms and 100 sent after the last post take 40 ms. Today the output says p50 2 and p99 40, which does not reveal where the 40 comes from. With the samples kept by phase, `count_posting_p99_ms` is 2 and `count_draining_p50_ms` is 40, while the overall pair stays at 2 and 40.

A latency under load also needs a reference. `MetaServiceHost` starts the library paused and `ResumeLibrary` lets the updater run, so the time before that call is a natural idle period on the same library with the same 2,000 objects. I let the client run for `kIdleTime`, 2000 ms, before `start` is taken. Because the benchmark uses manual time computed from `start`, `all_ready_s` and `objects_per_s` do not include those two seconds; only the wall time of the whole run grows.

The idle period has to be a fair comparison. The main loop calls `StatusOf` for every object and then sleeps 100 ms, and each call probably reads the database that the count requests also use. If the idle period merely slept, the difference between idle and posting would include the cost of the harness watching its own objects. So the idle loop performs the same sweep with the same wait, and I move that sweep into `ReadProgress` so that both loops stay identical.

The phase of a request is the one in force when it is sent. The client reads an atomic `CountPhase` before it takes `asked`, so a request that straddles a change counts for the phase in which it began. The main thread is the only writer of the phase. The sample array belongs to the client until `client.join()`, after which the main thread reads it, so the vectors need no lock.

The boundary between posting and draining is only as precise as the polling. A sweep notices that no object is imported at the earliest when it has read them all, and sweeps are 100 ms apart, so a few requests sent just after the last post are still filed under posting. That is the same inaccuracy `all_posted_s` has today, and a finer boundary would need more polling and so more load. I accept it.

A phase can be empty. If a single sweep finds nothing imported and everything ready, the loop ends at once and draining may have no sample. `Percentile` returns -1 for an empty vector, and the file already uses -1 for an unknown lag, so the draining latencies read -1 next to a request count of 0. That is clearer than leaving the counters out, since the set of counters is then the same in each successful run.

The existing counters must keep describing the run of the pipeline without the idle time. I merge the posting and draining samples and report them under the `count` prefix, which yields the four present names plus `count_failed`. The idle, posting and draining sets go through the same `ReportCounts` with their own prefixes. One effect remains: the one-time costs of the very first request, if there are any, now fall into the idle figures instead of the pipeline's.

I do not turn the goals into a failure of the benchmark. It reports numbers today and only calls `SkipWithError` when the setup breaks or the objects do not become ready. A shared or slow machine could miss 50 ms for reasons unrelated to the code, and failed requests are now visible to whoever reads the result. The 300 s limit and the readiness check also keep their conditions.

To check the result, I would confirm that `count_requests` equals the sum of `count_posting_requests` and `count_draining_requests`, and that `count_failed` is likewise the sum of its two parts. With a request target that does not exist, each request should land in the failed counters and each latency should read -1. The idle counters should hold a good number of samples, since the client pauses only 2 ms between requests during the two seconds.

@@ -2,10 +2,15 @@
 // 20 series, go from "imported" to "ready" through the real metadata updater,
 // Meta/AddTask and the task workers, against a stand-in online service that
 // answers "ready" at once and serves each series' tree. Meanwhile a client asks
-// Media/count/<folder> over HTTP again and again.
+// Media/count/<folder> over HTTP again and again; it starts a little earlier,
+// while the updater is still paused.
 // Reports the seconds until every object is ready, objects per second, and the
 // p50/p99/max latency of the count requests, and when the updater had posted
-// the last object. Goals: all ready in under 20 s
+// the last object. The count figures cover the run of the pipeline (count_*)
+// and, apart, the idle time before it (count_idle_*), the time until the last
+// post (count_posting_*) and the time after it (count_draining_*). Latencies
+// are those of requests answered with 200; the others are counted as failed.
+// Goals: all ready in under 20 s
 // (>= 100 objects/s), count p99 < 50 ms. The workers and the updater run at
 // their production pace.
 #include <benchmark/benchmark.h>
@@ -37,6 +42,8 @@
 constexpr int kSeasons = 10;
 constexpr int kEpisodes = 10;  // per season: 20 x 10 x 10 = 2,000 videos
 constexpr int kAllVideo = 8;
+constexpr std::chrono::milliseconds kIdleTime(2000);  // count requests alone, before the updater runs
+constexpr std::chrono::milliseconds kPollWait(100);   // between two sweeps over the objects' status
 
 int SeriesId(int series) { return 10000 + series * 1000; }
 
@@ -67,6 +74,49 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// What the pipeline does when a count request is sent: nothing yet, take the
+// updater's posts, or finish what was posted.
+enum class CountPhase { kIdle, kPosting, kDraining };
+
+struct CountSamples {
+    std::vector<double> latencies;  // ms, of the requests answered with 200
+    size_t failed = 0;              // requests answered otherwise or not at all
+
+    void Add(const CountSamples& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+};
+
+// The counters "<prefix>_requests", "_failed", "_p50_ms", "_p99_ms" and
+// "_max_ms"; the latencies are -1 when no request was answered.
+void ReportCounts(benchmark::State& state, const std::string& prefix, const CountSamples& samples)
+{
+    state.counters[prefix + "_requests"] = static_cast<double>(samples.latencies.size());
+    state.counters[prefix + "_failed"] = static_cast<double>(samples.failed);
+    state.counters[prefix + "_p50_ms"] = Percentile(samples.latencies, 0.50);
+    state.counters[prefix + "_p99_ms"] = Percentile(samples.latencies, 0.99);
+    state.counters[prefix + "_max_ms"] = Percentile(samples.latencies, 1.0);
+}
+
+struct PipelineProgress {
+    size_t imported = 0;  // not posted yet
+    size_t ready = 0;
+};
+
+// One sweep over the status of every object.
+PipelineProgress ReadProgress(MetaServiceHost& host, const std::vector<int>& ids)
+{
+    PipelineProgress progress;
+    for (int id : ids) {
+        const int status = host.StatusOf(id);
+        progress.imported += status == MediaStatusImported;
+        progress.ready += status == MediaStatusReady;
+    }
+    return progress;
 }
 
 void BM_MetaPipeline(benchmark::State& state)
@@ -115,40 +165,51 @@
 
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::vector<double> latencies;
+        std::atomic<CountPhase> phase{CountPhase::kIdle};
+        CountSamples samples[3];  // by CountPhase; the client's until it is joined
         std::thread client([&] {
             const std::string request = MakeGetRequest(host.Port(), "/zorva/Media/count/" + std::to_string(kAllVideo));
             while (!done) {
+                // A request belongs to the phase it is sent in.
+                CountSamples& current = samples[static_cast<size_t>(phase.load())];
                 const Clock::time_point asked = Clock::now();
                 const RawHttpReply reply = SendRawHttp(host.Port(), request, 10000);
                 if (reply.status == 200)
-                    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                    current.latencies.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                else
+                    ++current.failed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
 
+        // The updater is still paused. The sweeps run here as they do below, so
+        // that the idle latencies carry the same load from this loop.
+        const Clock::time_point idleStart = Clock::now();
+        while (Clock::now() - idleStart < kIdleTime) {
+            ReadProgress(host, ids);
+            std::this_thread::sleep_for(kPollWait);
+        }
+
+        phase = CountPhase::kPosting;
         const Clock::time_point start = Clock::now();
         host.ResumeLibrary();
-        size_t ready = 0;
+        PipelineProgress progress;
         double allPosted = -1;  // when the updater had handed every object on
         while (Clock::now() - start < std::chrono::seconds(300)) {
-            size_t imported = 0;
-            ready = 0;
-            for (int id : ids) {
-                const int status = host.StatusOf(id);
-                imported += status == MediaStatusImported;
-                ready += status == MediaStatusReady;
+            progress = ReadProgress(host, ids);
+            if (progress.imported == 0 && allPosted < 0) {
+                allPosted = std::chrono::duration<double>(Clock::now() - start).count();
+                phase = CountPhase::kDraining;
             }
-            if (imported == 0 && allPosted < 0)
-                allPosted = std::chrono::duration<double>(Clock::now() - start).count();
-            if (ready == ids.size())
+            if (progress.ready == ids.size())
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kPollWait);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
         client.join();
-        if (ready != ids.size()) {
+        if (progress.ready != ids.size()) {
             state.SkipWithError("not every object became ready");
             break;
         }
@@ -160,10 +221,15 @@
         // the last post is its own lag.
         state.counters["all_posted_s"] = allPosted;
         state.counters["lag_after_last_post_s"] = allPosted < 0 ? -1 : seconds - allPosted;
-        state.counters["count_requests"] = static_cast<double>(latencies.size());
-        state.counters["count_p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["count_p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["count_max_ms"] = Percentile(latencies, 1.0);
+        const CountSamples& idle = samples[static_cast<size_t>(CountPhase::kIdle)];
+        const CountSamples& posting = samples[static_cast<size_t>(CountPhase::kPosting)];
+        const CountSamples& draining = samples[static_cast<size_t>(CountPhase::kDraining)];
+        CountSamples running = posting;  // the whole run of the pipeline, without the idle time
+        running.Add(draining);
+        ReportCounts(state, "count", running);
+        ReportCounts(state, "count_idle", idle);
+        ReportCounts(state, "count_posting", posting);
+        ReportCounts(state, "count_draining", draining);
         state.counters["meta_tree_requests"] = host.Online().CallCount("getMetaTree");
     }
 }
